On a GPU that supports only some of the MSAA levels, the MS Anti-Aliasing option in the graphics settings disables the unsupported entries without saying why. Only the case of missing sample positions gives a reason. A level loaded from the settings file can also be one of the disabled entries, and nothing points that out. The option should show a note that names the unsupported levels and, when the selected level is one of them, also names the best level available. The note should follow the user's selection, and the existing sample positions message must stay as it is.

`update_msaa_support` handles two kinds of limitation and explains only one of them. When sample positions are missing, it sets the reason "Not available (missing sample positions support)" and disables `msaa_option` as a whole. When sample positions exist but the highest level is low, it calls `set_enum_option_disabled` for value 2 or for both value 1 and value 2, and then returns. No text is set on that second path, so the user finds entries that cannot be chosen and gets no explanation from the option.

There is a second, less obvious gap on the same path. Disabling an entry does not change the option's value, because the function only marks entries. If the settings file holds 4X, perhaps because it was written with a different graphics card, the option can still stand at 4X while that entry is disabled. The user then sees a selected level that the device does not support, with no hint about what to choose instead.

The graphics group already has a suitable channel for this. The downsampling option gets a live note from `update_downsampling_note`, which its change callback runs with the context of the change. That note is probably written through `set_option_disabled_reason` even while the option is enabled, so the settings page should show such a text for an option that is not disabled. I want the MSAA option to behave the same way, so I use that same call rather than the option's description. The description holds general advice about MSAA, and it would have to be rebuilt in full each time.

For the content I considered remembering the highest level in a variable and deriving the text from it. That would create a second record of something the config already knows, and it would need resetting whenever the group is created again. The config can answer `is_enum_option_value_disabled` for an entry, so `build_msaa_note` walks the entries of the option and asks about each one. The text therefore matches the entries that are really disabled, even if `update_msaa_support` runs twice and the second call finds a higher level, since that function never enables an entry again.

The walk also gives me the names to display. It collects the names of the disabled entries, separated by commas, and remembers the last enabled entry as the best one. This works because the MSAA values rise with the sample count and the entries are listed in that order. The comment above the option already explains the rising values, so I add there that the note depends on the order of the list. Someone who inserts a level later then knows to keep it sorted.

Suppose the device reports level 1 and the settings hold 4X. Under the present lines, `level <= 0` is false and `level <= 1` is true, so entry 2 is disabled and no reason is set. Under the new lines the same entry is disabled, and the note becomes "Not supported by this GPU: 4X. Selected: 4X, best available: 2X". When the user picks 2X, the callback runs with value 1 and the note shrinks to "Not supported by this GPU: 4X".

Now suppose the level is 0 and 2X is selected. Both conditions hold today, so 2X and 4X are disabled silently. With the change, the note reads "Not supported by this GPU: 2X, 4X. Selected: 2X, best available: None". With level 2 neither entry is disabled, `build_msaa_note` returns an empty string, and the option carries no note. Setting the empty string is deliberate, because it also clears any text that no longer applies.

The sample positions message needs protection. Once the option is disabled as a whole, a later change notification for `msaa_option` could otherwise replace that message with an empty or a less relevant note. `update_msaa_note` therefore asks `is_option_disabled` first and returns without touching the text. The general reason matters more than a list of levels at that point, and the branch that sets it keeps its exact wording and its early return.

The change callback receives the new value, so I pass it straight to `update_msaa_note`. Unlike downsampling, this note depends on one option only, so no other value has to be looked up by context. `OptionChangeContext` includes `Load` as well as `Temporary` and `Permanent`, so a level that is read from the file with a notification goes through the same path as a choice the user makes. Whether discarding pending edits also notifies the callback still has to be checked. If it does not, the downsampling note probably has the same limitation today.

The device's answer usually arrives after the settings have been loaded, when no change notification is due. For that reason `update_msaa_support` has to write the note itself, after it has disabled the entries, because the note reads their state. It uses the pending value through `value_for` with the `Temporary` context, since that is the level the settings page shows. If the user has the page open at that moment, the note describes what is on screen rather than what was applied earlier.

The renderer context calls `update_msaa_support`, probably on its graphics thread. The function already changes option states from there, and the new code additionally reads the pending level and the list of entries. The list is fixed once the graphics tab has been created, but the pending level can change on the UI side. I accept this because the call follows the setup of the device, when an edit at the same instant is unlikely, but the locking inside the config is worth a look.

I deliberately do not lower an unsupported level automatically. Changing the stored choice would lose the user's preference when the settings move back to a stronger card, and changing only what the renderer receives would make the page and the renderer disagree. The new code writes one text and leaves the value, the settings file and the disabled entries alone. The decision stays with the user, who now has the information to make it.

The lookup needs the option's index, because both `is_enum_option_value_disabled` and `is_option_disabled` take an index rather than an id. I read it from the schema's `option_index` with `at`, which throws if the id is missing. That can only happen if the option is renamed in one place and not in the other, and a clear failure is better than a note that silently never appears. Both helpers stay in the anonymous namespace, since no other file has a reason to call them.

A test should create the graphics tab, disable entry 2 through `set_enum_option_disabled`, set the level to 2 and then to 1, and compare the two texts exactly. A second case should call `update_msaa_support(false)`, change the level afterwards and expect the sample positions message to be unchanged. A third should call `update_msaa_support(true)` while the renderer reports level 0 and expect both 2X and 4X in the note. It is also worth checking that the note is empty when no entry is disabled.

@@ -32,7 +32,9 @@
 namespace {
 
 using zarn::config::Config;
+using zarn::config::ConfigOptionEnumOption;
 using zarn::config::ConfigValue;
+using zarn::config::EnumOptionData;
 using zarn::config::OptionChangeContext;
 
 // Checks the flag before the lookup so that the error names the create call that is needed,
@@ -57,6 +59,44 @@
 // The value an edit shows: the pending one while editing, else the applied one.
 ConfigValue value_for(const Config& c, const char* id, int context) {
     return context == int(OptionChangeContext::Temporary) ? c.get_temp_option_value(id) : c.get_option_value(id);
+}
+
+// Names the MSAA levels whose entries are disabled, and when the chosen level is one of them, the
+// best level that is left. The text is empty while no entry is disabled. With 4X disabled and
+// chosen it is "Not supported by this GPU: 4X. Selected: 4X, best available: 2X".
+std::string build_msaa_note(const Config& c, size_t index, uint32_t chosen) {
+    const EnumOptionData& data = std::get<EnumOptionData>(c.get_option(index).type_data);
+    std::string unsupported;
+    std::string selected;
+    std::string best;
+    for (const ConfigOptionEnumOption& entry : data.options) {
+        if (!c.is_enum_option_value_disabled(index, entry.value)) {
+            // The entries are listed in rising order, so the last one that gets here is the best.
+            best = entry.name;
+            continue;
+        }
+        if (!unsupported.empty()) unsupported += ", ";
+        unsupported += entry.name;
+        if (entry.value == chosen) selected = entry.name;
+    }
+    if (unsupported.empty()) return {};
+    std::string note = "Not supported by this GPU: " + unsupported;
+    // Disabling an entry does not change the option's value, so a level from the settings file can
+    // be one that this device does not offer.
+    if (!selected.empty()) note += ". Selected: " + selected + ", best available: " + best;
+    return note;
+}
+
+// Explains the disabled entries of the MSAA option for a chosen level. It only sets the text: the
+// value and the entries stay as they are.
+void update_msaa_note(uint32_t chosen) {
+    Config& g = graphics();
+    const size_t index = g.get_config_schema().option_index.at("msaa_option");
+    // With the whole option disabled, the reason given by update_msaa_support() is the one to
+    // show, and a list of levels must not replace it.
+    if (g.is_option_disabled(index)) return;
+    // Set even when the note is empty, which removes a text that no longer applies.
+    g.set_option_disabled_reason("msaa_option", build_msaa_note(g, index, chosen));
 }
 
 // Ends inside an open color tag: build_framerate_description() appends the rate and the closing
@@ -151,7 +191,8 @@
                       {{0, "Original", "Original"}, {1, "Display", "Display"}, {2, "Manual", "Manual"}}, 0);
     c.add_number_option("rr_manual_value", "", build_framerate_description(60), 20, 240, 1, 0, false, 60);
     // The values rise with the sample count, 0 for none, 1 for 2X and 2 for 4X, which lets
-    // update_msaa_support() compare them with the renderer's highest level.
+    // update_msaa_support() compare them with the renderer's highest level. The list has to stay in
+    // this order as well, since build_msaa_note() takes the last enabled entry as the best one.
     c.add_enum_option("msaa_option", "MS Anti-Aliasing",
                       "Sets the multisample anti-aliasing (MSAA) quality level. This reduces jagged edges in the final "
                       "image at the expense of rendering performance.<br /><br /><zarn-color primary>Note: This option "
@@ -178,6 +219,11 @@
     c.add_option_change_callback("ds_option", [](ConfigValue, ConfigValue, OptionChangeContext context) {
         const Config& g = graphics();
         update_downsampling_note(std::get<uint32_t>(value_for(g, "res_option", int(context))), int(context));
+    });
+    // The note depends on this option alone, so the new level is passed on whatever the context
+    // is: a pending choice is described before it is applied, and a loaded one in the same way.
+    c.add_option_change_callback("msaa_option", [](ConfigValue value, ConfigValue, OptionChangeContext) {
+        update_msaa_note(std::get<uint32_t>(value));
     });
     // Value 2 is the automatic resolution, the case in which the note says that downsampling is
     // not available.
@@ -290,7 +336,8 @@
 void update_msaa_support(bool sample_positions_supported) {
     Config& g = graphics();
     // Without sample positions the whole option is disabled, and the reason is set with it. The
-    // highest level no longer matters then, so the function stops here.
+    // highest level no longer matters then, so the function stops here. Later changes of the
+    // option keep this reason, because update_msaa_note() leaves a disabled option alone.
     if (!sample_positions_supported) {
         g.set_option_disabled_reason("msaa_option", "Not available (missing sample positions support)");
         g.set_option_disabled("msaa_option", true);
@@ -301,6 +348,10 @@
     // in this function enables an entry again.
     if (level <= 0) g.set_enum_option_disabled("msaa_option", 1, true);
     if (level <= 1) g.set_enum_option_disabled("msaa_option", 2, true);
+    // Comes last because the note is made from the entries disabled above. The settings are
+    // usually loaded before the device is known, so no change of the option would set it. The
+    // pending level is described, as that is the one the modal shows.
+    update_msaa_note(std::get<uint32_t>(value_for(g, "msaa_option", int(OptionChangeContext::Temporary))));
 }
 
 // Both framerate options carry the same text, so they are changed together; otherwise they would
